The seeds we write for the fuzzer store their rows bottom-up only. A BMP can also store them top-down, which its header states with a negative height, so the fuzzer has to stumble on that branch of the decoder by itself. Please seed it: top-down counterparts, recognisable by name, for the plain rows at each header size that can state the order, the masked, run-length and Huffman pictures, the large pictures, the ordinary colour profiles, and one embedded JPEG and PNG. Also add pictures whose pixel data stops early, in both orders. Existing seeds must keep their names and contents.

The layouts written here come from `bmp_writer::Layout`, whose last parameter, `topDown`, defaults to false, and the calls I am looking at never pass it. `bmp_writer::File` therefore always puts a positive height in the header, and `bmp_writer::Rows` always stores the bottom row first. The support code can already write the other order, but the seeds do not use it.

That matters because row order is a real branch in the decoder. `DecodeModifiedHuffman`, for one, takes a `topDown` argument and fills the picture from the other end when it is set. A fuzzer can reach a negative height by mutation, but for a small one it has to change all the high bytes of one four-byte field together while keeping the rest of the file plausible. A seed that already has the negative height starts it on the far side of that step.

There are two different ways to make a top-down counterpart, and I want to keep them apart. For unpacked pixels, `Rows` takes the values from the top of the picture and arranges them in the layout's order, so both files show the same picture and differ in their stored bytes. For data that is already encoded, such as RLE commands or a Huffman stream, the bytes go in as they stand. There the two files differ only in the height field, and a decoder that accepts both shows one upside down relative to the other.

So I plan two small writers, `WriteRows` and `WriteData`, over one function, `RowOrders`, that returns the layouts to write. A third writer, `WriteProfiled`, covers the Windows 5 files with a profile after the pixels, because there the finished file has to go through `bmp_writer::WithProfile` before it is written. I could instead copy each `Write` call and set `topDown` on the copy, but then the naming rule and the exception for one header would be repeated at every site.

The exception is the 12-byte header. `File` writes its height in two bytes and never looks at `topDown` for it, because the field has no sign. `Rows`, however, does look at `topDown`, so a top-down layout with that header would give a file that claims bottom-up rows and holds them reversed. That is just another bottom-up picture under a misleading name. `RowOrders` returns a single layout for that header, and the caller does not have to think about it.

This settles the count for the grid of header sizes and depths. Today it gives 62 files, 6 of them with the 12-byte header, since that header skips 32 and 64 bits. The other 56 each gain a counterpart, which makes 118. The comment above the loop states the count, so it has to be extended along with the code.

The existing seeds must not change, since a saved corpus may refer to them. The bottom-up layout comes first and keeps the plain name, and only the top-down one gets `-top-down` after it. The bottom-up file is still built by the same `File` and `Rows` calls with `topDown` false, so its bytes are what they are now. `Write` overwrites files of the same name, so the suffix is also what keeps the second file from replacing the first.

The `rle8` seed shows the encoded case. It is a 4 x 2 picture, and today there is one file, with the height field 02 00 00 00. Its first command, 04 00, is a run of four pixels of index 0, which fills the first stored row, the bottom one. With the new code that file stays, and `rle8-top-down` appears with the height field fe ff ff ff and the same commands. A decoder that accepts it puts that run in the top row. Windows' documentation does not allow compressed rows to be top-down, so refusing the file would be just as reasonable, and either answer is a path worth seeding.

For plain rows, take `h40-b8`, whose indices begin 0, 1, 2, 3, 0 for the top row of the 5 x 3 picture. The present file stores the bottom row first, so its pixel data begins 2, 3, 0, 1, 2. `h40-b8-top-down` has a height of -3 and its pixel data begins 0, 1, 2, 3, 0. Both describe the same picture.

The large pictures need both orders more than most. The 260 x 260 and 64 x 1100 pictures are there to get past the sizes at which the decoder changes its method, and a method that keeps or reads whole rows probably depends on which end they start from. The cost is three more files of between about 135 and 211 kilobytes of pixel data, which I think is acceptable. Passing the layout straight to `WriteRows` also lets the braces around those two blocks go.

Row order has one more consequence that complete pictures cannot show. When pixel data runs out early, the order decides which part of the picture stays empty: the top if rows come bottom-up, the bottom if they come top-down. I therefore add a small group of uncompressed pictures holding half of their data, one and a half rows out of three, at 1, 8, 16, 24 and 32 bits. At 8 bits a row is 8 bytes with padding, so 12 of the 24 bytes remain, which is one row and four pixels of the next. At 24 bits a row takes 16 bytes, and the 24 bytes kept end inside a pixel. At 1 bit the second row's pixels are all present and only its padding is cut.

An embedded stream is a special case, because a JPEG or PNG has its own row order and the BMP header's sign can only contradict it. One counterpart for each format is enough to seed that combination. I leave the other embedded variants alone, since they exist to vary the stream and a second header sign would tell the fuzzer nothing new. The same goes for the profiles built to be expensive: their cost lies in the profile, and doubling them would only slow the corpus down.

On types, `WriteRows` and `WriteData` take the layout by const reference and `RowOrders` takes it by value, so nothing a caller holds is modified. That is important for the RLE8 layout with 256 colours, which is used for two seeds in a row. The name helper appends either the suffix or an empty string, which keeps it a single expression with one type.

A check should compare the folder before and after: every old file name present with identical bytes, and no top-down file for the 12-byte header. It should also confirm that a top-down file for plain rows decodes to the same picture as its counterpart, wherever the decoder accepts that header with a negative height. For the encoded seeds I would only pin that the two files differ in the four height bytes, because whether the decoder accepts a top-down RLE picture still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tivrane developers
 // SPDX-License-Identifier: MIT
 
-// Writes the decoder's test fixtures into a folder, to seed the fuzzer.
+// Writes the decoder's test fixtures into a folder, to seed the fuzzer. Where the order of the
+// rows can matter, a seed is written twice: bottom-up under its plain name, and top-down with
+// "-top-down" after it.
 
 #include <QColorSpace>
 #include <QCoreApplication>
@@ -29,6 +31,56 @@
     QFile file(folder + "/" + name + ".bmp");
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// The layouts to write a seed in: bottom-up, and then top-down, which a header states by a negative
+// height. The 12-byte header's height is 16 bits without a sign, so it cannot state the order and
+// gets the bottom-up layout alone.
+std::vector<BmpLayout> RowOrders(BmpLayout layout)
+{
+    layout.topDown = false;
+    std::vector<BmpLayout> orders = {layout};
+    if (layout.headerSize != 12) {
+        layout.topDown = true;
+        orders.push_back(layout);
+    }
+    return orders;
+}
+
+// The suffix keeps the two files of a seed apart, as Write needs.
+QString OrderedName(const QString& name, const BmpLayout& layout)
+{
+    return name + (layout.topDown ? "-top-down" : "");
+}
+
+// Writes one picture in each row order. The values are given from the top row down, and Rows
+// stores them as the layout asks, so the files differ in their bytes but show the same picture.
+void WriteRows(const QString& folder, const QString& name, const BmpLayout& layout, int width, int height,
+               const std::vector<std::uint64_t>& values)
+{
+    for (const BmpLayout& order : RowOrders(layout))
+        Write(folder, OrderedName(name, order),
+              bmp_writer::File(order, width, height, bmp_writer::Rows(order, width, height, values)));
+}
+
+// Writes the same pixel data under each row order. The files differ in the sign of the height
+// alone, so stored rows that are read in both orders give pictures upside down to each other.
+void WriteData(const QString& folder, const QString& name, const BmpLayout& layout, int width, int height,
+               const QByteArray& pixelData)
+{
+    for (const BmpLayout& order : RowOrders(layout))
+        Write(folder, OrderedName(name, order), bmp_writer::File(order, width, height, pixelData));
+}
+
+// Writes a 24-bit picture with a Windows 5 header and the profile after its pixels, in each row
+// order.
+void WriteProfiled(const QString& folder, const QString& name, int width, int height,
+                   const std::vector<std::uint64_t>& values, const QByteArray& profile)
+{
+    for (const BmpLayout& order : RowOrders(bmp_writer::Layout(124, 24))) {
+        const QByteArray file = bmp_writer::File(order, width, height, bmp_writer::Rows(order, width, height, values));
+        Write(folder, OrderedName(name, order), bmp_writer::WithProfile(file, profile));
+    }
 }
 
 } // namespace
@@ -53,7 +105,8 @@
     const std::vector<std::uint64_t> indices = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
 
     // Each header size with each depth, less the two pairs skipped below: 8 x 8 - 2 = 62 files,
-    // named like h40-b8.bmp.
+    // named like h40-b8.bmp. All but the 6 files of the 12-byte header have a top-down twin, named
+    // like h40-b8-top-down.bmp, which makes 118 files.
     for (int headerSize : {12, 16, 40, 52, 56, 64, 108, 124}) {
         for (int bits : {1, 2, 4, 8, 16, 24, 32, 64}) {
             if (headerSize == 12 && bits > 24)
@@ -64,8 +117,7 @@
             // 256.
             if (bits <= 8)
                 layout.palette.assign(palette.begin(), palette.begin() + std::min(4, 1 << bits));
-            Write(folder, QString("h%1-b%2").arg(headerSize).arg(bits),
-                  bmp_writer::File(layout, width, height, bmp_writer::Rows(layout, width, height, indices)));
+            WriteRows(folder, QString("h%1-b%2").arg(headerSize).arg(bits), layout, width, height, indices);
         }
     }
     for (auto [compression, bits] : {std::pair{3u, 16}, {3u, 32}, {6u, 32}}) {
@@ -73,8 +125,7 @@
         // The same masks serve both depths. In the 16-bit file the red and alpha masks lie wholly
         // above the pixel's bits, and only green and blue fall inside them.
         layout.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
-        Write(folder, QString("masked-c%1-b%2").arg(compression).arg(bits),
-              bmp_writer::File(layout, width, height, bmp_writer::Rows(layout, width, height, indices)));
+        WriteRows(folder, QString("masked-c%1-b%2").arg(compression).arg(bits), layout, width, height, indices);
     }
     // The hex is the compressed pixel data itself, commands and all, so it goes to the file
     // without passing through Rows. The pictures are all 4 x 2, and 24-bit ones get no palette.
@@ -82,7 +133,10 @@
         BmpLayout layout = bmp_writer::Layout(headerSize, bits, compression);
         if (bits <= 8)
             layout.palette = palette;
-        Write(folder, name, bmp_writer::File(layout, 4, 2, QByteArray::fromHex(hex)));
+        // Windows' documentation rules out compressed rows stored top-down, so the decoder has to
+        // decide what to do with the twin: refuse it, or read the same commands from the top row
+        // down.
+        WriteData(folder, name, layout, 4, 2, QByteArray::fromHex(hex));
     };
     rle("rle8", 40, 8, 1, "0400000000030102030002010101000200010001");
     rle("rle4", 40, 4, 2, "04010000000312300000023300020101" "0001");
@@ -93,15 +147,23 @@
         // embedded JPEG.
         BmpLayout layout = bmp_writer::Layout(64, 1, 3);
         layout.palette = {0xffffffff, 0xff000000};
-        Write(folder, "huffman",
-              bmp_writer::File(layout, 70, 3, huffman_writer::Encode("eol w2 b3 w65 eol w0 b70 fill4 eol w70 rtc")));
+        WriteData(folder, "huffman", layout, 70, 3,
+                  huffman_writer::Encode("eol w2 b3 w65 eol w0 b70 fill4 eol w70 rtc"));
     }
 
     // A Windows 5 header with an embedded colour profile after the pixels.
-    {
-        const BmpLayout layout = bmp_writer::Layout(124, 24);
-        const QByteArray file = bmp_writer::File(layout, width, height, bmp_writer::Rows(layout, width, height, indices));
-        Write(folder, "profiled", bmp_writer::WithProfile(file, QColorSpace(QColorSpace::DisplayP3).iccProfile()));
+    WriteProfiled(folder, "profiled", width, height, indices, QColorSpace(QColorSpace::DisplayP3).iccProfile());
+
+    // Pixel data that stops early. The row order decides which part of the picture is left without
+    // pixels: the top where the rows come bottom-up, the bottom where they come top-down.
+    for (int bits : {1, 8, 16, 24, 32}) {
+        BmpLayout layout = bmp_writer::Layout(40, bits);
+        if (bits <= 8)
+            layout.palette.assign(palette.begin(), palette.begin() + std::min(4, 1 << bits));
+        const QByteArray data = bmp_writer::Rows(layout, width, height, indices);
+        // Half the data of a 5 x 3 picture is a row and a half. At 24 and 32 bits that ends inside
+        // a pixel, and at 1 bit inside the padding of the second row.
+        WriteData(folder, QString("cut-short-b%1").arg(bits), layout, width, height, data.left(data.size() / 2));
     }
 
     QImage picture(width, height, QImage::Format_ARGB32);
@@ -111,10 +173,12 @@
     // One see-through pixel gives the PNG streams made from this picture an alpha worth carrying.
     // JPEG has no alpha.
     picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    // The bit count is 0 because an embedded stream states its own depth.
+    // The bit count is 0 because an embedded stream states its own depth. It has its own row order
+    // too, which the negative height of the top-down twin contradicts. One twin for each format
+    // seeds that, so the variants of the streams further down go without.
     for (auto [compression, format] : {std::pair{4u, "JPEG"}, {5u, "PNG"}})
-        Write(folder, QString("embedded-%1").arg(format).toLower(),
-              bmp_writer::File(bmp_writer::Layout(40, 0, compression), width, height, encoded::Stream(picture, format)));
+        WriteData(folder, QString("embedded-%1").arg(format).toLower(), bmp_writer::Layout(40, 0, compression),
+                  width, height, encoded::Stream(picture, format));
     Write(folder, "embedded-progressive-jpeg",
           bmp_writer::File(bmp_writer::Layout(40, 0, 4), width, height, encoded::Stream(picture, "JPEG", true)));
     Write(folder, "embedded-jpeg-a-scan-a-component",
@@ -139,14 +203,11 @@
     // to cover them all.
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] = (i * 2654435761u) & 0xffffff;
-    for (int bits : {16, 24}) {
-        const BmpLayout layout = bmp_writer::Layout(40, bits);
-        Write(folder, QString("large-b%1").arg(bits), bmp_writer::File(layout, wide, tall, bmp_writer::Rows(layout, wide, tall, many)));
-    }
-    {
-        const BmpLayout layout = bmp_writer::Layout(40, 24);
-        Write(folder, "many-rows-b24", bmp_writer::File(layout, 64, 1100, bmp_writer::Rows(layout, 64, 1100, many)));
-    }
+    // Both row orders matter here as well: a path that takes many rows at once has to put them in
+    // place from either end of the picture.
+    for (int bits : {16, 24})
+        WriteRows(folder, QString("large-b%1").arg(bits), bmp_writer::Layout(40, bits), wide, tall, many);
+    WriteRows(folder, "many-rows-b24", bmp_writer::Layout(40, 24), 64, 1100, many);
     {
         BmpLayout layout = bmp_writer::Layout(40, 8, 1);
         for (int i = 0; i < 256; ++i)
@@ -156,7 +217,7 @@
         for (int i = 0; i < 256; ++i)
             data += QByteArray("\x01", 1) + char(i);
         data += QByteArray::fromHex("0002" "0303" "0000" "0001");
-        Write(folder, "rle8-every-index", bmp_writer::File(layout, 300, 4, data));
+        WriteData(folder, "rle8-every-index", layout, 300, 4, data);
         // Runs and literals of a few pixels, as a dithered picture has them.
         QByteArray dithered;
         for (int row = 0; row < 4; ++row) {
@@ -169,17 +230,13 @@
                                             : QByteArray(1, 0) + char(length) + QByteArray(length + 1, char(length));
             dithered += QByteArray::fromHex("0000");
         }
-        Write(folder, "rle8-short-commands", bmp_writer::File(layout, 300, 4, dithered + QByteArray::fromHex("0001")));
+        WriteData(folder, "rle8-short-commands", layout, 300, 4, dithered + QByteArray::fromHex("0001"));
     }
     // Colours: a profile of lookup tables and a gray one in the file; a PNG
     // with its own profile and gamma, of 16 bits a channel; a JPEG with an
     // APP2 profile.
-    {
-        const BmpLayout layout = bmp_writer::Layout(124, 24);
-        const QByteArray file = bmp_writer::File(layout, width, height, bmp_writer::Rows(layout, width, height, indices));
-        Write(folder, "profiled-lookup-tables", bmp_writer::WithProfile(file, profiles::LookupTables(2.1, 0.2, 0.05)));
-        Write(folder, "profiled-gray", bmp_writer::WithProfile(file, profiles::Gray(1.8)));
-    }
+    WriteProfiled(folder, "profiled-lookup-tables", width, height, indices, profiles::LookupTables(2.1, 0.2, 0.05));
+    WriteProfiled(folder, "profiled-gray", width, height, indices, profiles::Gray(1.8));
     QImage coloured = picture;
     // This only tags the copy and leaves its pixel values alone; picture itself stays untagged for
     // the seeds below.
